When a check on preparing the output directory fails, the test report does not say by name which result came back, or what the user would have been told. The refusal cases also keep the user's messages apart from the situations that produce them, and nothing here checks that a successful preparation has no message. Failure reports for preparation results should give the result's name and its message, for both the actual and the expected result. Each refusal case should state the message it leads to, and success should be checked as silent. What the program does stays as it is.

The tests for PrepareOutputFolder compare its return value with EXPECT_EQ against a PrepareResult enumerator. PrepareResult is a scoped enum, and neither its header nor these tests give googletest a way to print it. A mismatch is therefore reported with the source text of both expressions and some raw form of the value, probably bytes or a number depending on the library version. The reader has to open the header and count enumerators to learn what came back.

This matters most in the Refusals table. There the expected expression is row.expected, so even the source text on the expected side carries no enumerator name. The streamed row.what says which case failed, which is useful, but neither side of the comparison is given in words.

The second weakness is where the user's texts stand. The three messages are checked after the loop, one line per enumerator, away from the rows that describe the situations. To find out what a user reads after typing a path that is really a file, I have to go from the row to CreateFailed and from there to the last PrepareMessage check. The header also promises an empty message for Ready, and these checks do not cover that promise.

I want both weaknesses solved by the same idea: a result is shown together with its name and its message. For the reports, a small NameOf function turns each of the four enumerators into its own name. A comparison function called SameResult then builds the failure text from that name and from convert::PrepareMessage, for the actual and the expected result alike.

The obvious alternative is a PrintTo overload for PrepareResult, which EXPECT_EQ would pick up by itself. It would have to live in namespace convert to be found, and defining it in one test source is risky. If another test source linked into the same program also compares this enum, the same googletest templates would be instantiated with different meanings. A printer like that belongs in a shared header, which is a larger step than this need justifies.

EXPECT_PRED_FORMAT2 avoids that problem, because the comparison function is passed explicitly and can stay in the unnamed namespace. The macro also hands over the source text of both arguments. I keep the text of the call, because outside the table it shows which path and which list index were used, and I ignore the text of the expected argument, because the report already names that result. The macro evaluates each argument once and still accepts streamed text, so the table's row.what label keeps working.

Take the row "remembered path is a file", and suppose PrepareOutputFolder wrongly returned CreateFailed for it. Under the present lines the report gives the two expressions, an unnamed value for each side, and the label. Under the new lines it says that the call gave CreateFailed, message "Failed to create folder!", and expected FolderMissing, message "Folder does not exist!", followed by the same label. The cause and the effect on the user can then be read from the report alone.

For a passing input nothing changes in the outcome. The scratch path with "//" appended, passed with typed, still has to return Ready, and folder still has to equal the scratch path with one "/". SameResult returns success exactly when the two enumerators are equal, so the comparison is as strict as EXPECT_EQ was.

In the table I add a message column holding the literal text. The two empty-box rows carry "Please select output folder", the two remembered rows carry "Folder does not exist!", and the rows for a typed file and for "///" carry "Failed to create folder!". A reader now sees the situation, the result and the user's words in one place.

The loop compares PrepareMessage(row.expected) with row.message. I use the expected result rather than the returned one on purpose. That makes the check the same one that stands after the loop today, namely a given enumerator against a fixed text, and it does not depend on whether PrepareOutputFolder behaves. A wrong result and a wrong text then show up as separate failures. Because the rows cover all three refusing enumerators, the three separate checks after the loop become repetition, and no text goes unchecked without them.

In their place I check that PrepareMessage(PrepareResult::Ready) is the empty string. The header states this outright, so the expectation rests on the declared contract and not on a guess. It matters because a caller that shows whatever text it receives would otherwise trouble the user after a successful preparation.

There are two edge cases in the new helpers. NameOf needs a return after its switch, since an enum can hold a value outside its enumerators, and in that case the report says "an unlisted result". I leave out a default label, so that a compiler with switch warnings enabled can point at NameOf if PrepareResult gains an enumerator. For Ready the report shows message "" with the quotes, which makes the absence of a text explicit.

The checks on the folder text keep EXPECT_EQ, because googletest already prints strings readably. The comment above the refusals has to mention the message as well, so that the new column is explained where the table begins. Everything the helpers need is already included, since they use only googletest and the functions of convert. What the tests pin down is then the result and the message of each refusal, and the silence of success.

@@ -16,6 +16,33 @@
 using convert::PrepareResult;
 using testing_support::ScratchDir;
 
+// The enumerator's own name, for failure reports.
+const char* NameOf(PrepareResult result) {
+    switch (result) {
+    case PrepareResult::Ready:
+        return "Ready";
+    case PrepareResult::NoFolderGiven:
+        return "NoFolderGiven";
+    case PrepareResult::FolderMissing:
+        return "FolderMissing";
+    case PrepareResult::CreateFailed:
+        return "CreateFailed";
+    }
+    return "an unlisted result";
+}
+
+// The comparison for EXPECT_PRED_FORMAT2: a failure gives both results by name, each with the
+// message the user would read.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                    PrepareResult actual, PrepareResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gave " << NameOf(actual) << ", message \""
+           << convert::PrepareMessage(actual) << "\"\n  expected " << NameOf(expected)
+           << ", message \"" << convert::PrepareMessage(expected) << "\"";
+}
+
 // Values for PrepareOutputFolder's list index: -1 for text typed into the box, 0 for an entry
 // picked from the remembered folders; the rows show a typed path may be created, while a
 // remembered one only has to exist.
@@ -27,8 +54,9 @@
 TEST(PrepareOutputFolder, TypedExistingFolderLosesItsTrailingSeparators) {
     ScratchDir scratch;
     std::string folder;
-    EXPECT_EQ(convert::PrepareOutputFolder(scratch.path().string() + "//", typed, folder),
-              PrepareResult::Ready);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        convert::PrepareOutputFolder(scratch.path().string() + "//", typed, folder),
+                        PrepareResult::Ready);
     EXPECT_EQ(folder, scratch.path().string() + "/");
 }
 
@@ -36,20 +64,22 @@
 TEST(PrepareOutputFolder, TypedNewFolderIsCreatedOneLevelOnly) {
     ScratchDir scratch;
     std::string folder;
-    EXPECT_EQ(convert::PrepareOutputFolder((scratch / "New").string(), typed, folder),
-              PrepareResult::Ready);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        convert::PrepareOutputFolder((scratch / "New").string(), typed, folder),
+                        PrepareResult::Ready);
     EXPECT_EQ(folder, (scratch / "New").string() + "/");
     EXPECT_EQ(sources::PathKind((scratch / "New").string()), sources::ExistingFolder);
 
-    EXPECT_EQ(convert::PrepareOutputFolder((scratch / "A" / "B").string(), typed, folder),
-              PrepareResult::CreateFailed);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        convert::PrepareOutputFolder((scratch / "A" / "B").string(), typed, folder),
+                        PrepareResult::CreateFailed);
     EXPECT_FALSE(std::filesystem::exists(scratch / "A"));
     EXPECT_EQ(folder, (scratch / "A" / "B").string()); // never used: no separator was appended
 }
 
 // A typed path that is a file or only separators cannot be created, a remembered path that is gone
 // or is a file is reported missing rather than created, and an empty box is refused whichever list
-// entry is selected.
+// entry is selected. Each row ends with the message the user reads for its result.
 TEST(PrepareOutputFolder, Refusals) {
     ScratchDir scratch;
     std::ofstream(scratch / "file") << "x";
@@ -58,34 +88,41 @@
         std::string text;
         int listIndex;
         PrepareResult expected;
+        const char* message;
     } rows[] = {
-        {"empty box", "", typed, PrepareResult::NoFolderGiven},
-        {"empty box with a history entry", "", fromHistory, PrepareResult::NoFolderGiven},
+        {"empty box", "", typed, PrepareResult::NoFolderGiven, "Please select output folder"},
+        {"empty box with a history entry", "", fromHistory, PrepareResult::NoFolderGiven,
+         "Please select output folder"},
         {"remembered folder gone", (scratch / "gone").string(), fromHistory,
-         PrepareResult::FolderMissing},
+         PrepareResult::FolderMissing, "Folder does not exist!"},
         {"remembered path is a file", (scratch / "file").string(), fromHistory,
-         PrepareResult::FolderMissing},
-        {"typed path is a file", (scratch / "file").string(), typed, PrepareResult::CreateFailed},
-        {"only separators", "///", typed, PrepareResult::CreateFailed},
+         PrepareResult::FolderMissing, "Folder does not exist!"},
+        {"typed path is a file", (scratch / "file").string(), typed, PrepareResult::CreateFailed,
+         "Failed to create folder!"},
+        {"only separators", "///", typed, PrepareResult::CreateFailed, "Failed to create folder!"},
     };
     for (const Row& row : rows) {
         std::string folder;
-        EXPECT_EQ(convert::PrepareOutputFolder(row.text, row.listIndex, folder), row.expected)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            convert::PrepareOutputFolder(row.text, row.listIndex, folder),
+                            row.expected)
             << row.what;
+        EXPECT_EQ(convert::PrepareMessage(row.expected), row.message) << row.what;
     }
     // A remembered folder is never recreated.
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone"));
-    EXPECT_EQ(convert::PrepareMessage(PrepareResult::NoFolderGiven), "Please select output folder");
-    EXPECT_EQ(convert::PrepareMessage(PrepareResult::FolderMissing), "Folder does not exist!");
-    EXPECT_EQ(convert::PrepareMessage(PrepareResult::CreateFailed), "Failed to create folder!");
+    // Only a refusal has something to tell the user.
+    EXPECT_EQ(convert::PrepareMessage(PrepareResult::Ready), "");
 }
 
 // A remembered folder that exists is accepted as given, its single trailing separator kept.
 TEST(PrepareOutputFolder, RememberedExistingFolder) {
     ScratchDir scratch;
     std::string folder;
-    EXPECT_EQ(convert::PrepareOutputFolder(scratch.path().string() + "/", fromHistory, folder),
-              PrepareResult::Ready);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        convert::PrepareOutputFolder(scratch.path().string() + "/", fromHistory, folder),
+        PrepareResult::Ready);
     EXPECT_EQ(folder, scratch.path().string() + "/");
 }
 
